D3DXMatrixLookAtLH flattens the scene when its arguments leave the camera's orientation open. This happens when the up vector is zero or parallel to the viewing direction, when eye and target coincide, and when a vector's squared length overflows or underflows a float. The axes should be perpendicular unit vectors in these cases too, so that a camera looking straight down still shows a picture. Straight up or down, world x should stay on the right. Shallower views should take world y as up, and coinciding points should look along positive z. Views that are already well defined must keep their exact results.

D3DXMatrixLookAtLH derives its three axes in a chain. The forward axis is the normalised difference of target and eye, the right axis is the normalised cross product of up and forward, and the third axis is the cross product of those two. An error in an early step therefore reaches every axis after it. Nothing in the chain checks that the arguments actually determine an orientation.

The weak point is how Normalize treats a zero vector. It returns the vector unchanged, which avoids NaNs, but the result is not a unit vector, and the look-at code uses it as if it were one. When up is parallel to the viewing direction, the cross product is zero, so the right axis is zero, and so is the third axis computed from it. The matrix then has two zero columns, and all points land on one line through the middle of the view.

A camera looking straight down is the plainest example. Take eye (0, 5, 0), target (0, 0, 0) and up (0, 1, 0). The forward axis is (0, -1, 0), and its cross product with up is zero. The point (1, 0, 2) maps to (0, 0, 5) today: the depth is right, but x and y are lost. If eye and target coincide, the forward axis is zero as well, and even the depth disappears.

A second route leads to the same collapse. Normalize takes the square root of Dot(a, a), and that sum is a float. With eye at the origin, target (0, 0, 1) and up (0, 1e-30, 0), the cross product is (1e-30, 0, 0). Its square underflows to 0, so the vector comes back at its tiny length. The point (1, 2, 3) then maps to about (1e-30, 2e-30, 3), although these arguments describe a perfectly ordinary view. At the other end, a component of 1e20 squares to infinity, and dividing by that length gives zero.

I fix the range problem inside Normalize, because the length is computed there. If the squared length is a normal float, the function divides by its square root exactly as it does now. Otherwise it first divides by the largest absolute component, which brings the squared length to between 1 and 3, and then normalises that. A true zero vector still comes back as it is. Always scaling first would be shorter, but the extra division could change the last bit of ordinary views, and I want those to stay identical.

The missing directions need a decision that Normalize cannot make, since it does not know which axis it is computing. I therefore give the look-at code two small helpers in the anonymous namespace. ViewForward returns the normalised direction, or (0, 0, 1) when eye and target coincide. That is the direction in which an untransformed left-handed camera looks, so with up (0, 1, 0) the result is a pure translation that brings the eye to the origin.

ViewUp decides whether the caller's up vector is usable. Testing the cross product for exact zero is not enough: for an oblique direction, rounding can leave a tiny nonzero remainder, and normalising that remainder would turn noise into the right axis. I cross the normalised up with the forward axis instead, so that the length of the result is the sine of the angle between them and does not depend on the length of up. Below a sine of about 1e-6, which is a squared length of 1e-12f, I treat the two as parallel. Rounding in unit float vectors stays around 1e-7, so the threshold lies above the noise and still far below any angle a scene would choose on purpose.

For the substitute, world y is the natural choice whenever the view is not steep. When the absolute y component of the forward axis reaches 0.9, y is too close to the view, and I use z with the opposite sign of forward.y. The sign matters: a camera that pitches up or down from positive z keeps its right side at positive x, and this substitute preserves that at both poles. A fixed positive z would turn the picture half way round when looking straight up.

With the straight-down arguments, ViewUp returns (0, 0, 1), the right axis becomes (1, 0, 0) and the third axis (0, 0, 1). The point (1, 0, 2) now maps to (1, 2, 5), with the same depth as before and its x and z offsets visible on the screen. With the 1e-30 up vector, the direction is valid, so ViewUp passes it through, Normalize rescales the cross product, and (1, 2, 3) maps to itself.

When the caller's up is usable, ViewUp returns it untouched and not in its normalised form. The right axis is then computed from the same operands as today, which keeps ordinary views exact. The parallel test is written as a less-than comparison, so a NaN in up does not count as parallel and is not quietly replaced by a valid axis. One narrow group of callers does see a difference: those whose up lies within the threshold of the view direction get the substitute instead of an axis dominated by rounding.

The signature stays as it is, so callers need no change. The renderer for the transition scenes builds its view through this function, probably with an ordinary upright camera, in which case it gets the same matrix as now. The alternative of reporting failure through a null return would be worse, because callers in this program use the returned pointer directly or ignore it.

Tests should pin the straight-down case with the point above, and the straight-up case with world x still on the right. They should also cover a zero up vector, coinciding eye and target, and an oblique view whose up is parallel to it, checking that the axes have unit length and are mutually perpendicular within a small tolerance. Up vectors of length 1e-30 and 1e20 should give the same view as the unit vector in their direction. An ordinary view compared exactly with the plain chain of cross products would guard the promise that well-defined results stay put.

@@ -2,10 +2,12 @@
  * Builds the 4x4 matrices of the D3DX helpers, each spelled out as sixteen values in row order and
  * stored through Set. Vectors are rows, so a translation lies in the last row and a rotation's
  * rows are the turned axes. The vector helpers serve the look-at matrix, whose axes are derived
- * from one another in order.
+ * from one another in order. A direction that the arguments leave open is filled in on the way, so
+ * that the axes are always unit vectors at right angles and the view never collapses.
  */
 #include "d3d9/D3dx9.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +24,11 @@
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
+D3DXVECTOR3 Divide(const D3DXVECTOR3& a, float divisor)
+{
+    return {a.x / divisor, a.y / divisor, a.z / divisor};
+}
+
 D3DXVECTOR3 Cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -34,10 +41,41 @@
 
 D3DXVECTOR3 Normalize(const D3DXVECTOR3& a)
 {
-    float length = std::sqrt(Dot(a, a));
+    float squared = Dot(a, a);
+    if (std::isnormal(squared)) return Divide(a, std::sqrt(squared));
+
+    // The square left the range of a float: 1e-30 squared gives 0, and 1e20 squared gives infinity.
+    // Dividing by the largest component first brings the squared length to 1..3.
+    float largest = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)});
     // A zero vector is returned as it is, since dividing by its length would give NaNs.
-    if (length == 0) return a;
-    return {a.x / length, a.y / length, a.z / length};
+    if (largest == 0) return a;
+    D3DXVECTOR3 scaled = Divide(a, largest);
+    return Divide(scaled, std::sqrt(Dot(scaled, scaled)));
+}
+
+// The unit vector from `eye` to `at`, or positive z when the two coincide.
+D3DXVECTOR3 ViewForward(const D3DXVECTOR3& eye, const D3DXVECTOR3& at)
+{
+    D3DXVECTOR3 forward = Normalize(Subtract(at, eye));
+    if (Dot(forward, forward) == 0) return {0, 0, 1};
+    return forward;
+}
+
+// `up` itself where it fixes the roll of a view along the unit vector `forward`, and a world axis
+// where it is zero or parallel to `forward`.
+D3DXVECTOR3 ViewUp(const D3DXVECTOR3& up, const D3DXVECTOR3& forward)
+{
+    // Between unit vectors the cross product is as long as the sine of their angle. Below about
+    // 1e-6 its direction is mostly rounding error.
+    constexpr float parallelSineSquared = 1e-12f;
+    D3DXVECTOR3 side = Cross(Normalize(up), forward);
+    bool parallel = Dot(side, side) < parallelSineSquared;
+    if (!parallel) return up;
+
+    if (std::fabs(forward.y) < 0.9f) return {0, 1, 0};
+    // A steep view is taken as one along positive z that was pitched up or down: the sign keeps
+    // positive x on the right both ways.
+    return {0, 0, -forward.y};
 }
 
 } // namespace
@@ -85,10 +123,10 @@
 
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at, const D3DXVECTOR3* up)
 {
-    D3DXVECTOR3 zaxis = Normalize(Subtract(*at, *eye));
+    D3DXVECTOR3 zaxis = ViewForward(*eye, *at);
     // The order of the factors gives a left-handed right axis: up (0, 1, 0) and forward (0, 0, 1)
-    // give (1, 0, 0).
-    D3DXVECTOR3 xaxis = Normalize(Cross(*up, zaxis));
+    // give (1, 0, 0). ViewUp makes sure that the product is not zero.
+    D3DXVECTOR3 xaxis = Normalize(Cross(ViewUp(*up, zaxis), zaxis));
     D3DXVECTOR3 yaxis = Cross(zaxis, xaxis);
     // The axes are columns, so p x M takes p's dot product with each; the last row brings the eye
     // to the origin.
